The positioning tests follow a location request mainly to its failure. A source error or a position without a coordinate is reported as the failure of that one request, yet no test asks again and gets a location. On the map, no test lets a position arrive at all, and none covers a present service that answers late. Please cover recovery after such a failure, several or no requests during the service check, and the map moving to the user, searching there and staying put when a later request fails. A failure that sticks would otherwise go unnoticed. Program behaviour must not change.

The provider documents a closed source, an unknown error, a timeout and a position without a valid coordinate as the failure of one request. The tests check half of that sentence: the failure is reported. The other half, that the next request is free to succeed, is not checked. A provider that went silent after its first error would pass the present lines, and a user pressing the locate-me button a second time would be the first to notice.

`SourceErrorsMapOntoDeniedOrAFailedRequest` shows the gap well. Take `UpdateTimeoutError`. Under the present lines the source fails, `failures.count()` is 1, `locations.count()` is 0, and the loop then asks for permission again and checks the authorization. Under the new lines the same case also calls `requestLocation()` a second time, expects `requestTimeouts.size()` to be 2, reports a valid coordinate, and expects one location with the failure count still at 1.

I make that second request only when `c.fails` is true. The `AccessError` row turns the authorization to `denied`, and what a location request does after a refusal is a different question, which the header does not spell out. The existing check that asking again does not take back a refusal stays as it is and still runs for all four rows.

The test for a position without a coordinate gets the same continuation. An invalid `QGeoCoordinate` gives zero locations and one failure today, and the test ends there. Afterwards a second request is answered with a real coordinate, and the counts must be one location and one failure. That pins the invalid report as belonging to its own request.

The fake source needs a small correction before it is reused this way. `fail()` stores the error in `m_error`, and nothing in `requestUpdate()` clears it, so `error()` would keep returning an old timeout while a new request is under way. That does not matter while each fake fails only once. With several requests on one fake it would be misleading, so `requestUpdate()` sets `m_error` back to `NoError` before it records the timeout. The provider probably listens to the signal rather than polling `error()`, so I expect no existing check to depend on the old value.

The service check has a similar hole. The existing test makes one request before the answer. The provider keeps a single boolean for a waiting request, so three requests made during the check should become one request to the source, and an answer with nothing waiting should cause neither a request nor a failure. I cover 0, 1 and 3 requests, for a present and for a missing service. With three requests and `answer(true)`, the expected result is one entry in `requestTimeouts` and no failure. With three requests and `answer(false)`, it is no entry and one failure.

For the present service with a request waiting, I also let the source report a position and expect one location. Otherwise the test would only show that the delayed request goes out, not that its result still comes back through the provider.

On the map, the table of endings checks that the region stays at `MapRegion::initial()` and the run number stays 0. Those are the right expectations for an ending without a location, but they would also hold if the map ignored every report. A successful position needs its own expectations: `located()` and `locationSettled()` are true, the region equals `MapRegion::around()` the coordinate, the run number is as expected, and `searching()` is true. Several tests need this set, so I put it in one function that takes the expected place and run number.

A run needs a place search service, so a fake one has to be handed to the model. I make it record the regions and never answer. The model's contract is that it starts a run around the user, and a search that stays open keeps `searching()` true without involving results, fitting or alerts. An answering fake would move the region to the found places and blur the check. I compare the last recorded region with the expected one and leave the number and order of queries alone, since they have nothing to do with positioning.

The late answer of a present service deserves a map test of its own, as the counterpart of the one where the service is missing. Before the answer, the source has been asked nothing, the model is not settled and there is no alert. After `answer(true)` there is one request, and the model is still neither settled nor located. Only the position changes that. I hold the callback and call it by hand rather than using a timer, so that the state in between can be checked without racing the event loop.

The last test takes one model through a whole sequence for each of the four failures that leave the permission alone. The first request fails and no search starts. The alert is dismissed, the second request brings 48.8566, 2.3522, and the map must be there in run 1. A third request fails, and the map must still be there in run 1. A fourth brings 45.764, 4.8357, and the map must be there in run 2. The third step matters because a region wrongly reset to its initial value cannot be told apart from an untouched one while the map is still at the start.

I do not assert an alert for the failure in that third step. The model probably raises one, but its header does not say whether a failure after a known location is shown in the same way, so a check on it would rest on a guess. The region, the run number and the located state do follow from the documented reasons for which the region changes.

To drive those failures I need the switch that currently sits inside the table test. Copying it would leave two lists of endings to maintain, so I move the `Ending` enum and the switch to the top of the file, beside the fakes, and the table test calls the shared function. Its cases, titles and expectations stay the same, including the `noSource` row, where `fake` is null and the call is still skipped by the surrounding `if (fake)`.

The new lines name `std::function` and `std::move` and derive from `PlaceSearchBackend`, so I include `<functional>`, `<utility>` and the search header directly instead of relying on other headers to bring them in. Everything stays within the tests. The existing checks are kept, and no program source has to change for the new ones.

@@ -1,5 +1,6 @@
 #include "map/PositioningLocationProvider.h"
 
+#include "map/PlaceSearchBackend.h"
 #include "map/VeganMapViewModel.h"
 #include "platform/Console.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -34,7 +37,12 @@
     [[nodiscard]] Error error() const override { return m_error; }
     void startUpdates() override { }
     void stopUpdates() override { }
-    void requestUpdate(int timeout = 0) override { requestTimeouts.append(timeout); }
+    void requestUpdate(int timeout = 0) override
+    {
+        // A new request starts clean: the error of the one before is not its own.
+        m_error = NoError;
+        requestTimeouts.append(timeout);
+    }
 
     void report(const QGeoCoordinate &coordinate) { emit positionUpdated(QGeoPositionInfo(coordinate, {})); }
     void fail(Error error)
@@ -48,6 +56,70 @@
 private:
     Error m_error = NoError;
 };
+
+/// A place search that never answers, so a run stays under way; it records the regions searched.
+class FakePlaceSearch : public PlaceSearchBackend
+{
+public:
+    void search(const QString &, const MapRegion &region, QObject *, Callback) override { regions.append(region); }
+
+    QList<MapRegion> regions;
+};
+
+/// The ways the machine's positioning ends without a location.
+enum class Ending
+{
+    noSource,
+    accessError,
+    closedError,
+    unknownSourceError,
+    updateTimeout,
+    positionWithoutCoordinate
+};
+
+/// The endings that fail one request and leave the permission as it was.
+constexpr Ending requestFailures[] = {Ending::closedError, Ending::unknownSourceError, Ending::updateTimeout,
+    Ending::positionWithoutCoordinate};
+
+/// Ends the request under way at `source` without a location; `noSource` has no request to end.
+void endRequest(FakePositionSource *source, Ending ending)
+{
+    switch (ending) {
+    case Ending::accessError:
+        source->fail(QGeoPositionInfoSource::AccessError);
+        break;
+    case Ending::closedError:
+        source->fail(QGeoPositionInfoSource::ClosedError);
+        break;
+    case Ending::unknownSourceError:
+        source->fail(QGeoPositionInfoSource::UnknownSourceError);
+        break;
+    case Ending::updateTimeout:
+        source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+        break;
+    case Ending::positionWithoutCoordinate:
+        source->report(QGeoCoordinate());
+        break;
+    case Ending::noSource:
+        break;
+    }
+}
+
+QGeoCoordinate userPlace() { return QGeoCoordinate(48.8566, 2.3522); }
+
+/// The map is on `place` and its run number `run` is searching there.
+void expectMapOnUser(
+    const VeganMapViewModel &model, const FakePlaceSearch &search, const QGeoCoordinate &place, int run)
+{
+    const MapRegion expected = MapRegion::around(place.latitude(), place.longitude());
+    EXPECT_TRUE(model.located());
+    EXPECT_TRUE(model.locationSettled());
+    EXPECT_EQ(model.region(), expected);
+    EXPECT_EQ(model.runNumber(), run);
+    EXPECT_TRUE(model.searching());
+    ASSERT_FALSE(search.regions.isEmpty());
+    EXPECT_EQ(search.regions.last(), expected);
+}
 
 class PositioningLocationProviderTest : public ::testing::Test
 {
@@ -89,6 +161,12 @@
     provider.requestLocation();
     source->report(QGeoCoordinate());
     EXPECT_EQ(locations.count(), 0);
+    EXPECT_EQ(failures.count(), 1);
+
+    // Only that request failed: the next one can still bring the location.
+    provider.requestLocation();
+    source->report(userPlace());
+    EXPECT_EQ(locations.count(), 1);
     EXPECT_EQ(failures.count(), 1);
 }
 
@@ -125,6 +203,15 @@
         }
         EXPECT_EQ(locations.count(), 0);
 
+        if (c.fails) {
+            // Only that request failed: the next one reaches the source and can bring the location.
+            subject.requestLocation();
+            EXPECT_EQ(fake->requestTimeouts.size(), 2);
+            fake->report(userPlace());
+            EXPECT_EQ(locations.count(), 1);
+            EXPECT_EQ(failures.count(), 1);
+        }
+
         // A refusal is not taken back by asking again: the user has to change it.
         subject.requestWhenInUseAuthorization();
         EXPECT_EQ(subject.authorization(), c.authorization);
@@ -182,6 +269,38 @@
         provider.requestLocation();
         EXPECT_EQ(fake->requestTimeouts.size(), exists ? 2 : 0);
         EXPECT_EQ(failures.count(), exists ? 0 : 2);
+    }
+}
+
+// However often a location is asked for during the check, one request waits for the answer; where none waits,
+// the answer alone asks nothing of the source and fails nothing.
+TEST(PositioningLocationProviderServiceTest, TheAnswerReleasesOneWaitingRequestAtMost)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "service present" : "service missing");
+        for (const int asked : {0, 1, 3}) {
+            SCOPED_TRACE(asked);
+            auto *fake = new FakePositionSource;
+            std::function<void(bool)> answer;
+            PositioningLocationProvider provider(
+                fake, nullptr, [&answer](QObject *, std::function<void(bool)> done) { answer = std::move(done); });
+            ASSERT_TRUE(answer);
+            QSignalSpy locations(&provider, &LocationProvider::locationsUpdated);
+            QSignalSpy failures(&provider, &LocationProvider::failed);
+            provider.requestWhenInUseAuthorization();
+            for (int i = 0; i < asked; ++i) {
+                provider.requestLocation();
+            }
+
+            answer(exists);
+            const int released = asked > 0 ? 1 : 0;
+            EXPECT_EQ(fake->requestTimeouts.size(), exists ? released : 0);
+            EXPECT_EQ(failures.count(), exists ? 0 : released);
+            if (exists && asked > 0) {
+                fake->report(userPlace());
+                EXPECT_EQ(locations.count(), 1);
+            }
+        }
     }
 }
 
@@ -217,20 +336,38 @@
         QStringLiteral("Location manager failed with error: This machine has no positioning service."));
 }
 
+// Where the service exists but the bus answers late, the map neither settles nor complains meanwhile; then the
+// waiting request goes out, and its position puts the map on the user.
+TEST(PositioningLocationProviderServiceTest, WithServiceTheMapWaitsForTheAnswerAndThenForThePosition)
+{
+    const ConsoleCapture console;
+    auto *fake = new FakePositionSource;
+    std::function<void(bool)> answer;
+    PositioningLocationProvider provider(
+        fake, nullptr, [&answer](QObject *, std::function<void(bool)> done) { answer = std::move(done); });
+    ASSERT_TRUE(answer);
+    FakePlaceSearch search;
+    VeganMapViewModel model;
+    model.setPlaceSearch(&search);
+    model.setLocationProvider(&provider);
+    EXPECT_TRUE(fake->requestTimeouts.isEmpty());
+    EXPECT_FALSE(model.locationSettled());
+    EXPECT_FALSE(model.hasAlert());
+
+    answer(true);
+    EXPECT_EQ(fake->requestTimeouts.size(), 1);
+    EXPECT_FALSE(model.locationSettled());
+    EXPECT_FALSE(model.located());
+
+    fake->report(userPlace());
+    expectMapOnUser(model, search, userPlace(), 1);
+}
+
 // What the map's model makes of each way the machine's positioning ends without a location: an alert that
 // names the cause (a refusal, or no location to be had), never a silent stay on the default city, and never
 // a search around a coordinate that is not one.
 TEST(PositioningLocationProviderOnTheMapTest, EveryWayWithoutALocationRaisesTheAlertOfItsCause)
 {
-    enum class Ending
-    {
-        noSource,
-        accessError,
-        closedError,
-        unknownSourceError,
-        updateTimeout,
-        positionWithoutCoordinate
-    };
     struct Case
     {
         Ending ending;
@@ -253,25 +390,7 @@
         model.setLocationProvider(&provider);
         if (fake) {
             EXPECT_EQ(fake->requestTimeouts.size(), 1) << "permission was asked and a location requested";
-            switch (c.ending) {
-            case Ending::accessError:
-                fake->fail(QGeoPositionInfoSource::AccessError);
-                break;
-            case Ending::closedError:
-                fake->fail(QGeoPositionInfoSource::ClosedError);
-                break;
-            case Ending::unknownSourceError:
-                fake->fail(QGeoPositionInfoSource::UnknownSourceError);
-                break;
-            case Ending::updateTimeout:
-                fake->fail(QGeoPositionInfoSource::UpdateTimeoutError);
-                break;
-            case Ending::positionWithoutCoordinate:
-                fake->report(QGeoCoordinate());
-                break;
-            case Ending::noSource:
-                break;
-            }
+            endRequest(fake, c.ending);
         }
         ASSERT_TRUE(model.alertItem());
         EXPECT_EQ(model.alertItem()->title, QString::fromLatin1(c.title));
@@ -281,5 +400,39 @@
     }
 }
 
+// A failure ends one request, not the map's use of the location: the locate-me button asks again, every
+// position puts the map on the user and starts a run there, and a failure in between leaves it where it is.
+TEST(PositioningLocationProviderOnTheMapTest, AFailureEndsOneRequestAndAPositionPutsTheMapOnTheUser)
+{
+    for (const Ending ending : requestFailures) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const ConsoleCapture console;
+        auto *fake = new FakePositionSource;
+        PositioningLocationProvider provider(fake, nullptr);
+        FakePlaceSearch search;
+        VeganMapViewModel model;
+        model.setPlaceSearch(&search);
+        model.setLocationProvider(&provider);
+        endRequest(fake, ending);
+        EXPECT_TRUE(search.regions.isEmpty()) << "no location, no search";
+        model.dismissAlert();
+
+        model.requestLocation();
+        EXPECT_EQ(fake->requestTimeouts.size(), 2);
+        fake->report(userPlace());
+        expectMapOnUser(model, search, userPlace(), 1);
+        EXPECT_FALSE(model.hasAlert());
+
+        model.requestLocation();
+        endRequest(fake, ending);
+        expectMapOnUser(model, search, userPlace(), 1);
+
+        const QGeoCoordinate elsewhere(45.764, 4.8357);
+        model.requestLocation();
+        fake->report(elsewhere);
+        expectMapOnUser(model, search, elsewhere, 2);
+    }
+}
+
 } // namespace
 } // namespace ostrel
